The console tests don't check how the program tells a request for help or its version from a path. An option name counts as a request only when it is the sole argument. Beside another argument, or typed at a prompt, it is a plain path, and mixing these up would turn a conversion into a help screen or the reverse. Please cover both sides of that rule. Also check the output path worked out from the arguments alone, and check that typed words are separated by each documented whitespace character, with the one after a word left unread.

The console has to decide what an argument means before it can obtain any path. The contract in app/console.h is precise: "--help" or "-h" asks for the usage text and "--version" for the version, but only as the sole argument. With a second argument beside it, the same word is a path. The tests here describe themselves as checking the exact text shown and the paths obtained, and they say nothing about options. So half of the rule that separates a path from a request is unguarded.

The failure I care about is quiet. Suppose asksForUsage were changed to look for "--help" anywhere among the arguments. A call with two paths, one of them named "--help", would then probably show the usage text instead of converting. The checks on obtainInputPath and obtainOutputPath would not notice, because those two functions would still return the right strings when called directly. The decision itself has to be tested, for calls that should be requests and for calls that should not.

For the calls that are not requests, the existing table is the natural place. Every case in it is a call that gives paths or prompts for them, so asksForUsage and asksForVersion must both be false throughout. I can assert that once in the loop and have it hold for each case, instead of repeating the argument lists in a second test. The alternative is a separate table with all the negative calls in it, but that would duplicate the cases and drift away from them.

The table needs two more cases to make those assertions bite. The first passes "--help" and "--version" as two arguments. obtainInputPath must give "--help", obtainOutputPath must give "--version", and the console must show "Input file: --help" and "Output file: --version" on a line each. The second passes no arguments and types "--help --version" on one line. The paths are the same two words, but the console shows only "Input file: Output file: ", since typed text is not part of the capture.

The calls that are requests don't belong in that table, because the contract doesn't describe obtaining paths for them as something the program does. They get a small table of their own with two expected flags per case. "--help" and "-h" alone give true for usage and false for version, and "--version" alone gives the opposite. I add "--help.bkm" alone, which must give false for both, since it only begins like the option. An option before a path and one after a path must also give false for both, because the position of the option must not matter.

I leave "/?" out on purpose. The header accepts it on Windows only, so the expected answer depends on the platform. ConsoleCapture relies on open_memstream, which is a POSIX function, so these tests are probably never built for Windows anyway. I also expect nothing about upper-case spellings, because the header does not mention letter case for options.

The loop is also the right place for outputPathInArguments. It returns what obtainOutputPath returns when there are arguments, and an empty string when there are none. The count includes the program's name, so the condition for having arguments is count > 1. For "in.bkm" and "out.fm2" followed by an extra argument, it must give "out.fm2". For the typed "--help --version" case the count is 1, so it must give an empty string even though obtainOutputPath returns "--version". The call goes before the comparison with console.text(), so that comparison also shows that neither this function nor the two option checks write anything.

The other gap is in reading words. The comment above the path test says that typed paths end at any whitespace, and the header spells out the set: space, tab, LF, vertical tab, form feed and CR. It also promises that the whitespace after a word is left for the next read. Comparing returned paths cannot show that second promise, because a reader that swallowed the separator would still find the same next word. Calling readWord directly and then reading one character with std::fgetc does show it.

I loop over the six characters and build the same text for each: two copies of the character, "word", one more copy and "next". With vertical tab, the first readWord must give "word", std::fgetc must give '\v', the second readWord must give "next", and a third must give an empty string because the input has ended. A reader that did not treat vertical tab as whitespace would return the whole text as a single word, and the first comparison would fail. The keyboard file comes from consoleFiles(), which ConsoleCapture has already pointed at its own temporary file, so I don't need to open another.

A few things follow from this. std::FILE and std::fgetc are used directly, so <cstdio> should be included here and not only reached through another header. The opening comment says that each check swaps in a ConsoleCapture, which stops being true, since the option table only looks at returned flags. That sentence has to narrow to the checks of text or typed words. The comment above the path test should also say that an option can be a path, otherwise the new cases look like mistakes.

No existing expectation needs to change, and the program itself stays as it is. Each new expectation rests on what app/console.h documents, so a failure would mean that the code and its contract disagree. In the new loops SCOPED_TRACE names the option case or gives the numeric code of the whitespace character, because most of those characters would be unreadable if they were printed as they are.

@@ -1,13 +1,14 @@
 /*
- * Checks the exact text the console shows and the paths it obtains. Each check swaps in a
- * ConsoleCapture, runs the console functions and compares everything they wrote. The path cases
- * run from a table, which covers both the command line and typed words, including input that ends
- * early.
+ * Checks the exact text the console shows, the paths it obtains and the options it knows. Each
+ * check of text or typed words swaps in a ConsoleCapture, runs the console functions and compares
+ * what they wrote or read. The path cases run from a table, which covers both the command line and
+ * typed words, including input that ends early.
  */
 #include "app/console.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,8 @@
 }
 
 // Typed paths end at any whitespace, so one line can answer both prompts, and a path with a space
-// is split between them. A word that never comes gives an empty path.
+// is split between them. A word that never comes gives an empty path. An option's name is a path
+// like any other when it stands beside another argument or is typed at a prompt.
 TEST(ObtainPaths, FromArgumentsOrPrompts) {
   struct Case {
     std::string name;
@@ -53,6 +55,12 @@
        "in.bkm",
        "out.fm2",
        "Input file: in.bkm\nOutput file: out.fm2\n"},
+      {"options as two arguments",
+       {"reelwright", "--help", "--version"},
+       "",
+       "--help",
+       "--version",
+       "Input file: --help\nOutput file: --version\n"},
       {"prompts",
        {"reelwright"},
        "in.bkm\nout.fm2\n",
@@ -70,6 +78,12 @@
        "my movie.bkm\n",
        "my",
        "movie.bkm",
+       "Input file: Output file: "},
+      {"prompts, options typed",
+       {"reelwright"},
+       "--help --version\n",
+       "--help",
+       "--version",
        "Input file: Output file: "},
       {"prompts, input ends",
        {"reelwright"},
@@ -91,10 +105,51 @@
     const std::string output = obtainOutputPath(count, c.arguments.data());
     EXPECT_EQ(input, c.expectedInput);
     EXPECT_EQ(output, c.expectedOutput);
+    // Every case is about paths, so none asks for a text. Without arguments the output path is
+    // known only from the prompt.
+    EXPECT_FALSE(asksForUsage(count, c.arguments.data()));
+    EXPECT_FALSE(asksForVersion(count, c.arguments.data()));
+    EXPECT_EQ(outputPathInArguments(count, c.arguments.data()),
+              count > 1 ? c.expectedOutput : "");
     // Typed text is not part of the capture, so the two prompts stand on one line.
     EXPECT_EQ(console.text(), c.expectedConsole);
   }
 }
 
+// The whitespace before a word is passed over, and the one character after it stays unread.
+TEST(ReadWord, EachWhitespaceCharacter) {
+  for (const char space : std::string(" \t\n\v\f\r")) {
+    SCOPED_TRACE(static_cast<int>(space));
+    testing::ConsoleCapture console(std::string(2, space) + "word" + space + "next");
+    std::FILE* keyboard = consoleFiles().keyboard;
+    EXPECT_EQ(readWord(keyboard), "word");
+    EXPECT_EQ(std::fgetc(keyboard), space);
+    EXPECT_EQ(readWord(keyboard), "next");
+    EXPECT_EQ(readWord(keyboard), "");
+  }
+}
+
+// "/?" is left out, as it asks for the usage text on Windows only.
+TEST(AsksForUsageOrVersion, OnlyAsSoleArgument) {
+  struct Case {
+    std::string name;
+    std::vector<const char*> arguments;
+    bool usage, version;
+  } cases[] = {
+      {"long help", {"reelwright", "--help"}, true, false},
+      {"short help", {"reelwright", "-h"}, true, false},
+      {"version", {"reelwright", "--version"}, false, true},
+      {"path that begins like help", {"reelwright", "--help.bkm"}, false, false},
+      {"option before a path", {"reelwright", "--version", "out.fm2"}, false, false},
+      {"option after a path", {"reelwright", "in.bkm", "-h"}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int count = static_cast<int>(c.arguments.size());
+    EXPECT_EQ(asksForUsage(count, c.arguments.data()), c.usage);
+    EXPECT_EQ(asksForVersion(count, c.arguments.data()), c.version);
+  }
+}
+
 }  // namespace
 }  // namespace reelwright::app
